The retention-class tests ask once per connection, always with the same transaction id. They therefore do not show that a second ask on an open connection gets the list from its first class again, with that ask's own id echoed. They also say nothing about the cluster time, which an answer should carry once it is set on the engine and leave out until then. Please cover a repeated ask on one connection, and the time field unset, set and moved on. Clients keep connections open, so a list that resumed halfway would otherwise go unnoticed.

The helper `askForClasses` takes the engine, opens a fresh connection with `connectLocal(0)`, sends one request with the transaction id "host/9/RC" and drops the connection on return. Calling it twice therefore means two connections, each with a session of its own. No test built on it can send a second request on a connection that has already had an answer.

That matters because a retention-class answer can span several replies, with only the last one marked by `kRetentionClassesEnd`. An answer like that could easily keep a position in the connection's session, and a mistake there would only show on the second ask. The fixed transaction id hides a related mistake: if a reply carried the id of an earlier request, a check against "host/9/RC" would still pass.

The second gap is the cluster time. The engine documents that its retention-class answers carry field 339, `kFieldClusterTime`, once a time is set, and that with no time set only the probe answers report one. The loop over the replies checks the transaction id, the control field, the names and the periods, but never looks at that field. A missing time, or one sent when none is set, would pass unseen.

For the repeated ask I let the helper work on a `LocalConnection` and a transaction id supplied by the caller, and keep the engine form as a thin overload that opens a connection and passes "host/9/RC". The existing calls then compile and send what they send today. I could instead build the second request by hand inside the new test, but that would duplicate the packet layout. Sending both requests before a single read is another possibility, but then the replies to the two asks would have to be told apart by id, which is one of the things under test. `LocalConnection::read` waits until the cluster has answered all that was sent and is idle, so one send followed by one read returns exactly the replies to that ask.

The repeated-ask case uses three classes, a, b and c, so that the answer takes more than one reply and a leftover position would have something to spoil. With the present helper, two calls give [a, b] and [c] twice, but over two connections and under the same id. With the new overload, the ask "host/1/RC" gives [a, b] and [c], and the ask "host/2/RC" on the same connection must give [a, b] and [c] again, with "host/2/RC" in both replies. If the answer resumed after c, the second ask would return the wrong number of replies or the wrong names. The id is streamed into the failure messages, so it is clear which ask went wrong.

For the time, I set 5000 on the engine and expect 5000 in the reply, then advance by 250 and expect 5250. A set cluster clock does not tick by itself, so both values are exact and the test needs no tolerance. The second value also shows that the time is read for each answer and not kept from the first one. I read the field with `getLong`, because the cluster time is an `int64_t` number of milliseconds, and that reader throws if the type on the wire is different.

The time case has a single class and so a single reply. Whether every reply of a longer answer carries the time still has to be checked in the answer code, so I do not assert it here. The opposite direction is safe for any number of replies: with no time set, none of them should have the field. That check belongs in the existing loop, where it also covers the single empty reply of a cluster without classes.

Nothing outside the test changes, and the existing checks stay as they are. In the repeated-ask test the connection is declared after the engine, so it is destroyed first, as the engine must outlive it. The opening comment of the file lists what the tests cover, so it should mention the repeated ask and the time as well.

@@ -1,6 +1,7 @@
 // The retention-class answer, checked in process with the test cluster's own
 // codec: the engine's classes in order, a few to a reply, the last reply
-// marked.
+// marked; the same list again for a second ask on a connection; and the
+// cluster's time, once it is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,20 @@
 namespace testcluster {
 namespace {
 
-// Sends one compliance request with opcode kRetentionClasses and transaction id "host/9/RC" over
-// an in-process connection. It then splits whatever that read returned into packets, so the caller
-// sees every reply to the one request.
+// Sends one compliance request with opcode kRetentionClasses and the transaction id over the
+// connection, which stays open. It then splits whatever that read returned into packets, so the
+// caller sees every reply to the one request.
+std::vector<WirePacket> askForClasses(LocalConnection& connection, const std::string& transactionId) {
+  connection.send(WirePacket{intField(kFieldMessageId, kMsgCompliance), textField(kFieldTransactionId, transactionId),
+                             intField(kFieldZadOpcode, kRetentionClasses)}
+                      .framed());
+  return packetsIn(connection.read());
+}
+
+// The same with transaction id "host/9/RC", over an in-process connection of its own.
 std::vector<WirePacket> askForClasses(ClusterEngine& engine) {
   std::unique_ptr<LocalConnection> connection = engine.connectLocal(0);
-  connection->send(WirePacket{intField(kFieldMessageId, kMsgCompliance), textField(kFieldTransactionId, "host/9/RC"),
-                              intField(kFieldZadOpcode, kRetentionClasses)}
-                       .framed());
-  return packetsIn(connection->read());
+  return askForClasses(*connection, "host/9/RC");
 }
 
 // Classes go two to a reply. Five classes give a,b / c,d / e, while zero classes still give one
@@ -50,6 +56,8 @@
     for (size_t i = 0; i < replies.size(); ++i) {
       const WirePacket& reply = replies[i];
       EXPECT_EQ(reply.getText(kFieldTransactionId), "host/9/RC");
+      // The cluster time is not set here, so no reply carries one.
+      EXPECT_FALSE(reply.has(kFieldClusterTime)) << "reply " << i;
       // Only the last reply carries kRetentionClassesEnd in the control field; earlier replies
       // carry 0.
       EXPECT_EQ(reply.getInt(kFieldControl), i + 1 == replies.size() ? kRetentionClassesEnd : 0) << "reply " << i;
@@ -75,5 +83,36 @@
   EXPECT_EQ(replies[0].getLongArray(kFieldRetentionClassPeriods), (std::vector<int64_t>{31536000}));
 }
 
+// The second ask on a connection starts again at the first class and echoes its own id.
+TEST(RetentionClassAnswers, ASecondAskOnAConnectionGetsTheWholeListAgain) {
+  ClusterConfig config;
+  config.retentionClasses = {{"a", 1}, {"b", 2}, {"c", 3}};
+  ClusterEngine engine(config);
+  installAnswers(engine);
+  std::unique_ptr<LocalConnection> connection = engine.connectLocal(0);
+  for (const char* id : {"host/1/RC", "host/2/RC"}) {
+    const std::vector<WirePacket> replies = askForClasses(*connection, id);
+    ASSERT_EQ(replies.size(), 2u) << id;
+    for (const WirePacket& reply : replies) EXPECT_EQ(reply.getText(kFieldTransactionId), id);
+    EXPECT_EQ(replies[0].getTextArray(kFieldRetentionClassNames), (std::vector<std::string>{"a", "b"})) << id;
+    EXPECT_EQ(replies[1].getTextArray(kFieldRetentionClassNames), (std::vector<std::string>{"c"})) << id;
+  }
+}
+
+// A set cluster time stands still between the calls that move it, so the values are exact.
+TEST(RetentionClassAnswers, TheAnswerCarriesTheClusterTimeOnceItIsSet) {
+  ClusterEngine engine(ClusterConfig{});
+  installAnswers(engine);
+  engine.setRetentionClasses({{"year", 31536000}});
+  engine.setClusterTime(5000);
+  const std::vector<WirePacket> first = askForClasses(engine);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].getLong(kFieldClusterTime), 5000);
+  engine.advanceClusterTime(250);
+  const std::vector<WirePacket> second = askForClasses(engine);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].getLong(kFieldClusterTime), 5250);
+}
+
 }  // namespace
 }  // namespace testcluster
